When the end-to-end fixture gives up on the app, its failure text says only that there is no ready page, or that the app never owned its name, followed by stderr. A missing session bus reads exactly like an app that never took its name, and a page stuck behind its loading cover reads like an app that exited. Make these two messages say what was actually wrong: the state of the last screen, any bus error, whether the app still runs, and its latest output. What passes or fails must stay the same, and stderr must still be included.

Two checks in this fixture fail a test on behalf of its caller: the one in launchAsService on `owned`, and the one in waitForReadyScreen on `screen`. Both print one fixed sentence and then `app->err()`. That text is usually all a person has when an end-to-end test fails on a build machine, so its wording matters as much as the check itself.

The service message is misleading in one case. The comment above `g_bus_get_sync` already says that without a session bus the pointer is null, the loop is skipped and the expectation fails. The text is then "the app never owned its name", although nobody asked the bus anything. The fault lies in the environment, but the message sends the reader to the app.

The cause is easy to see: `g_bus_get_sync` receives nullptr for its error argument, and so does `g_dbus_connection_call_sync`. GLib knows why the connection or the question failed, and the fixture declines to hear it. I want to pass a GError to both calls and keep the message. Ownership is still decided by `has` alone, so the answer to the test does not change.

A GError has to be freed, and the loop can meet one on each round. I therefore put the copying and freeing into one small helper, `takeMessage`, which returns an empty string when there is no error. Inside the loop its result overwrites `busProblem` every time. An early failure followed by a good answer therefore leaves no stale reason behind, and the final text reflects the last question asked.

That gives three different sentences. With no connection, the text says there is no session bus and appends GLib's reason. With a connection whose last call failed, it says the bus did not answer who owns the name. Otherwise it says that the app never owned its name. Each one includes the name, so it can be compared with the bus by hand. I record `connected` as soon as the connection is requested, because `bus` has been unreferenced by the time the message is written and should not be consulted after that.

The ready-page message loses more. The wait can fail because no screen was printed, because a screen carries an error, because the loading cover stays up, or because the process ended: `waitFor` also returns when the output ends. All of these now read "no ready page", and stderr may well be empty in the cover case, since nothing has gone wrong from the app's point of view.

The most useful evidence is the newest screen at or after `from`. Screens before that index belong to an earlier step of the test, and quoting one of them would mislead. So I search backwards from the end of `app->lines()` and stop at `from`. If there is no screen in that range, the text says so, and for a nonzero `from` it adds how many earlier lines were left out.

Take a screen whose session is {"ready":true,"loadingCover":true}, with `from` equal to 0. Today the failure is "no ready page; stderr:" and whatever stderr holds. With the new text it starts with "no ready page; last screen: "loadingCover" is true", which points at the cover straight away. For a session of {"error":"offline"} the reasons are that "ready" is missing, that "error" is "offline", and that "loadingCover" is missing. The last one belongs there because the wait reads an absent `loadingCover` as true.

`whyNotReady` has to repeat the wait's conditions, and that is the weak point of this approach. I considered building the wait from the same list of reasons, with an empty list meaning ready. That would put the deciding check on top of code that formats text, so a slip in wording could change a result. I prefer to leave the predicate alone and say in a comment that the two belong together. One race remains: a good screen may arrive just after the wait ends. In that case no reason is found, and the text says the screen became ready too late instead of printing an empty list.

Both messages then share one account of the app, from `describeApp`. It states whether the process is running, ended by a signal, or exited with a status, following the convention of `waitExit` that -1 means a signal. It needs a short wait, because the output can end slightly before the exit status is available. I allow 500 milliseconds. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so passing tests do not pay for this.

The account also quotes recent output, which needs a bound, since a test may print many lines. I take at most the last ten from `from` onwards and cut each at 300 characters. If the app has printed 14 lines and `from` is 0, lines 5 to 14 appear. If `from` is 12, only lines 13 and 14 do. I dump the JSON with ASCII escapes, so that cutting a long line cannot leave half of a UTF-8 character in the log. Stderr stays uncut as it is today, and an empty one is now called empty instead of leaving a heading with nothing below it.

For the ready page I also add the number of GET requests for /v1/config that the backend has received. Zero means the app never asked for its configuration, which is a different investigation from a page that loads badly. `requestsFor` already counts this, and NetworkStateTest uses it for the same target. The count covers the whole test and not only the time since `from`, so the text says "so far".

One alternative is to let each test write its own explanation. That would repeat the same digging wherever `waitForReadyScreen` is called, and most callers use it as a plain step. I also leave `waitForBeacon` out of this: it reports a missing beacon through its return value, so the test that calls it owns the message, and a caller may legitimately expect no beacon.

No test pins these texts as far as I know, and they should not be pinned word for word. What deserves checking by hand is each branch: start the service test without a session bus, hold a page behind its cover, and end the app before its first screen. The three failures should read differently. The checks themselves, the 30s limits and the returned values remain as they are, including the empty object a caller gets after a timeout.

@@ -4,17 +4,116 @@
  * the bundle; a test then sets tabs or other options and calls launch() or launchAsService(). The
  * configuration is built from the fixture's fields when it is asked for, not stored. Results come
  * back by two ways, the lines the app prints and the beacons that pages post, and the waiting
- * methods watch them up to a time limit.
+ * methods watch them up to a time limit. When the app does not get as far as a test needs, the
+ * failure message says how it stood: its last screen or the bus error, whether it still runs, its
+ * latest lines and its stderr.
  */
 #include "tests/e2e/AppFixture.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace tavrin::test {
+
+namespace {
+
+// How many of the app's latest lines a failure message quotes, and how many characters of each.
+constexpr std::size_t quotedLines = 10;
+constexpr std::size_t quotedLength = 300;
+
+// A JSON value as one row of a message, cut when it is long.
+std::string excerpt(const nlohmann::json& value) {
+    // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+    auto text = value.dump(-1, ' ', true);
+    if (text.size() > quotedLength) {
+        text.resize(quotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The message of a GLib error, which is freed here; empty when there is no error.
+std::string takeMessage(GError* error) {
+    if (!error)
+        return "";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Whether the app still runs, or how it ended.
+std::string processState(AppProcess& app) {
+    // The output can end slightly before the exit status is there, hence the short wait.
+    const auto status = app.waitExit(500ms);
+    if (!status)
+        return "the app is still running";
+    if (*status == -1)
+        return "the app was ended by a signal";
+    return "the app exited with status " + std::to_string(*status);
+}
+
+// The part both failure messages share: the state of the process, its latest lines at index from
+// or later, and its stderr.
+std::string describeApp(AppProcess& app, std::size_t from) {
+    std::ostringstream text;
+    text << processState(app) << "\n";
+    const auto lines = app.lines();
+    if (lines.size() <= from) {
+        text << "printed lines: none";
+        if (from > 0)
+            text << " after the first " << from;
+        text << "\n";
+    } else {
+        const std::size_t recent = lines.size() - from;
+        const std::size_t first = lines.size() - std::min(recent, quotedLines);
+        // Counted from 1 for the reader.
+        text << "printed lines " << first + 1 << " to " << lines.size() << ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text << "  " << excerpt(lines[i]) << "\n";
+    }
+    const auto err = app.err();
+    if (err.empty())
+        text << "stderr: empty";
+    else
+        text << "stderr:\n" << err;
+    return text.str();
+}
+
+// Why the app was not seen to own its name. busProblem is the error of connecting to the bus or,
+// once connected, of the last question put to it.
+std::string whyNotOwned(bool connected, const std::string& busProblem, const std::string& name) {
+    if (!connected)
+        return "there is no session bus on which to own " + name + ": " + busProblem;
+    if (!busProblem.empty())
+        return "the session bus did not answer who owns " + name + ": " + busProblem;
+    return "the app never owned its name, " + name + ", on the session bus";
+}
+
+// What keeps a screen with this session from being a ready page. The conditions are those
+// AppTest::waitForReadyScreen() waits for; change them together.
+std::string whyNotReady(const nlohmann::json& session) {
+    if (session.empty())
+        return "its session is missing or empty";
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    if (!session.value("ready", false))
+        add(session.contains("ready") ? "\"ready\" is false" : "\"ready\" is missing");
+    if (session.contains("error"))
+        add("\"error\" is " + excerpt(session.at("error")));
+    if (session.value("loadingCover", true))
+        add(session.contains("loadingCover") ? "\"loadingCover\" is true"
+                                             : "\"loadingCover\" is missing");
+    // A good screen can still arrive between the end of the wait and this look at the lines.
+    return reasons.empty() ? "it became ready only after the wait had ended" : reasons;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the directory and certificate exist
 // before the servers that need them. Destruction runs in reverse, which ends the app before its
@@ -110,16 +209,22 @@
         unsetenv(variable);
     // Without a session bus this is null: the loop is skipped, owned stays false and the
     // expectation below fails.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* busError = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+    const bool connected = bus != nullptr;
+    std::string busProblem = takeMessage(busError);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool owned = false;
     while (bus && !owned && std::chrono::steady_clock::now() < deadline) {
         // NameHasOwner only asks and does not activate the service, so the answer tells whether
         // the process started above has taken the name.
+        GError* callError = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", appId), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &callError);
+        // Replaced on every round: a good answer clears the error of an earlier one.
+        busProblem = takeMessage(callError);
         // The "b" format writes a gboolean, which is an int, so a C++ bool would be too small
         // here.
         gboolean has = FALSE;
@@ -134,7 +239,8 @@
     if (bus)
         g_object_unref(bus);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(owned) << "the app never owned its name; stderr:\n" << app->err();
+    EXPECT_TRUE(owned) << whyNotOwned(connected, busProblem, appId) << "\n"
+                       << describeApp(*app, 0);
     return *app;
 }
 
@@ -149,7 +255,23 @@
                    !sessionOf(line).value("loadingCover", true);
         },
         30s, from);
-    EXPECT_TRUE(screen) << "no ready page; stderr:\n" << app->err();
+    // Called only when the expectation fails. Screens before from belong to an earlier step of the
+    // test, so they are not mentioned.
+    const auto reason = [&]() -> std::string {
+        const auto lines = app->lines();
+        for (auto end = lines.size(); end > from; --end) {
+            const auto& line = lines[end - 1];
+            if (isScreen(line))
+                return "last screen: " + whyNotReady(sessionOf(line));
+        }
+        if (from == 0)
+            return "the app printed no screen";
+        return "the app printed no screen after its first " + std::to_string(from) + " lines";
+    };
+    EXPECT_TRUE(screen) << "no ready page; " << reason() << "\n"
+                        << "GET /v1/config requests so far: "
+                        << requestsFor(*server, "/v1/config") << "\n"
+                        << describeApp(*app, from);
     // After a timeout the caller gets an empty object, so sessionOf() still works on the result.
     return screen.value_or(nlohmann::json::object());
 }
